A message's id, the scope text followed by the UID, is formatted by hand at each point that needs one: while filling the listing, while choosing which messages to ask headers for, and while storing the previews that come back. There are two separate buffers, and only one of them explains its size. These ids have to match exactly, or previews stop belonging to the listed messages. The format and the buffer size should be stated in one place that all three uses share. Ids, listing order, previews and fetches must stay as they are, and a long listing must not cost a new string per message.

The same snprintf call, with the format "%s%u" and a cast of the UID to unsigned, stands in three loops. The first fills the ListingBatch, the second asks needsPreview about each UID, and the third builds the DescribedMessage entries. The first loop writes into its own char id[32], and the other two share a second char id[32] declared at the top of describeNewMessages. The comment that justifies 32 bytes stands only beside the first buffer, so whoever reads the second one has to work the bound out again.

The repetition matters because the three results must be equal as text. The Mailbox looks ids up by their text: needsPreview is true only for an id in the last complete listing, and a preview is kept under the id it arrives with. If someone changes the format in the listing loop and misses another loop, nothing fails to compile. New messages would simply stop being described, or previews would sit under ids that no listing contains. That is a quiet fault, and three copies of one format string invite it.

I put the format, the cast and the buffer into a small class in an unnamed namespace at the top of the file. It is constructed with the scope, and its one member function takes a UID and returns the id as a const char*. The size explanation moves next to the only buffer of this kind that remains in these loops. Each function constructs one such object before its first loop, so both loops in describeNewMessages go through the same object, as they share one buffer today.

The obvious alternative is a free function that returns std::string. I decide against it because of the listing loop: it runs once per unseen UID, it holds the mailbox's lock through the ListingBatch while it runs, and ImapSession lets a search return up to maxListedUids, which is four million. An id longer than a string's inline capacity would then mean an allocation per message under that lock. Reusing one buffer keeps the present cost. Another option is a private member of the session, but that needs a declaration in the header for something that no other file uses.

The price of a reused buffer is that each call overwrites the id returned before it, so the class comment says so. All three uses tolerate this. The listing loop passes the id straight to batch.add, which puts the text into the list's storage, and the selection loop passes it straight to needsPreview. The last loop holds the pointer for one round only, compares it with described.back().id and copies it into a std::string inside DescribedMessage before the next call. The object also keeps only a pointer to the scope, which is safe because in listUnseen the scope string outlives the block, and in describeNewMessages the scope is the caller's argument.

Take the scope "7/" and the UIDs 41 and 42. Under the present lines the listing loop writes "7/41" and adds it, then writes "7/42" and adds it. The selection loop walks backwards, so it asks needsPreview about "7/42" first and "7/41" second. Under the new lines the calls receive the same texts in the same order. If the server sends the header of UID 42 twice, the second copy again gives "7/42", which equals the id at the back of described, so repeated is true and the copy is left out as before.

At the upper end, the scope "4294967295/" with the UID 4294967295 gives 21 characters plus the NUL. That fits the 32 bytes with room to spare, so truncation is no more possible than it is now.

Since no result is meant to change, the existing tests of the session should pass untouched. What a test should pin down is the agreement between the loops: with describeNewMail on, a listed unseen message whose header is fetched ends up with its preview in the Mailbox's counts, and a header sent twice gives one preview. A case with the largest UIDVALIDITY and UID would also guard the buffer size.

@@ -12,6 +12,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Names messages as the listing does: the scope ("UIDVALIDITY/"), then the UID. Every id given
+// to the Mailbox is made here, so that a preview's id is the listed one to the letter. One
+// buffer serves all ids, as a listing may be long: of() overwrites the id it gave before. The
+// scope's text must outlive the object.
+class MessageIds {
+public:
+    explicit MessageIds(const char* scope) : scope(scope) {}
+
+    const char* of(uint32_t uid)
+    {
+        std::snprintf(id, sizeof id, "%s%u", scope, static_cast<unsigned>(uid));
+        return id;
+    }
+
+private:
+    const char* scope;
+    // 32 bytes hold the longest id, "4294967295/4294967295": 21 characters and the NUL.
+    char id[32] = {};
+};
+
+} // namespace
 
 bool ImapMailSession::connect(const char* host, int port, ConnectionSecurity security)
 {
@@ -75,12 +99,9 @@
     mailbox.startListing();
     {
         Mailbox::ListingBatch batch(mailbox);
-        char id[32];
-        for (uint32_t uid : uids) {
-            // 32 bytes hold the longest id, "4294967295/4294967295": 21 characters and the NUL.
-            std::snprintf(id, sizeof id, "%s%u", scope.c_str(), static_cast<unsigned>(uid));
-            batch.add(id);
-        }
+        MessageIds ids(scope.c_str());
+        for (uint32_t uid : uids)
+            batch.add(ids.of(uid));
     }
     // The batch's scope has ended here, so every add is done before finishListing.
     mailbox.finishListing(true);
@@ -99,12 +120,11 @@
 bool ImapMailSession::describeNewMessages(const std::vector<uint32_t>& uids, const char* scope)
 {
     std::vector<uint32_t> wanted;
-    char id[32];
+    MessageIds ids(scope);
     // Walks from the back of the search result, so if the UIDs ascend, the highest ones are taken
     // first, at most maxKept, and only those needsPreview asks for.
     for (auto uid = uids.rbegin(); uid != uids.rend() && wanted.size() < MessagePreviews::maxKept; ++uid) {
-        std::snprintf(id, sizeof id, "%s%u", scope, static_cast<unsigned>(*uid));
-        if (mailbox.needsPreview(id))
+        if (mailbox.needsPreview(ids.of(*uid)))
             wanted.push_back(*uid);
     }
     // After a refusal on this connection the server is not asked again until the next connect.
@@ -123,7 +143,7 @@
               [](const FetchedHeader& a, const FetchedHeader& b) { return a.uid > b.uid; });
     std::vector<DescribedMessage> described;
     for (const FetchedHeader& fetched : headers) {
-        std::snprintf(id, sizeof id, "%s%u", scope, static_cast<unsigned>(fetched.uid));
+        const char* id = ids.of(fetched.uid);
         bool repeated = !described.empty() && described.back().id == id;
         if (!repeated && std::find(wanted.begin(), wanted.end(), fetched.uid) != wanted.end())
             described.push_back(DescribedMessage{id, readMessagePreview(fetched.header.data(), fetched.header.size())});
